The session test of the design record promises that its floats are the syntheses' own, bit for bit, but it compares only a few fields of each synthesis. External Qs, most columns of the electrical table, total length, width of the system-impedance line, quarter wavelength and several mode limits could be lost or swapped unnoticed. Please have it compare the floats that the electrical and dimensional reports print, and name the field when one differs. Microstrip and stripline results should also be shown to read back from text with awkward values such as -0, infinities and NaN.

The opening comment says that the record's floats are the syntheses' own, bit for bit. The comparisons are narrower than that. For an `ElectricalDesign` the test looks at `bw3db` and then, per section, at `g`, `zoec`, `zooc` and `couplec`. For microstrip it looks at `tec` and at `w`, `s` and `flength`. For stripline it looks at `z0` and at `wb`, `capopen` and `flength`.

The design record exists to hold every result that the reports print, as the program's own floats. Fields such as `qe0`, `qen`, `jzi`, `total`, `wofz0`, `qwave`, `tmc` and `fmax` are results of that kind, and none of these comparisons reads them. If one of them were recorded from the wrong member, or not recorded at all, these comparisons would still succeed.

Take `qen` as an example. Suppose the record came back without it, so that it kept its default of 0.0f while the synthesis computes some positive Q. The present electrical block compares `bw3db` and the four per-section values, finds them equal and passes. Under the new lines the bits of 0.0f are set against the bits of the computed Q, and the failure message ends in "electrical: qen".

A swap is the second kind of mistake worth catching. If `effef` and `effof` were exchanged for a microstrip section, the present loop would see correct `w`, `s` and `flength` and pass. With both constants in the comparison, the exchanged pair fails under its own names and section number, provided the two values differ, as they normally do for coupled microstrip.

The direct remedy would be another 21 `EXPECT_EQ` lines in the three blocks. I prefer to list the floats of each result once, in an overloaded `printed_floats` that returns names with values, and to compare two such lists in `expect_same_bits`. The same lists then serve the read-back test, so the session test and the text test cannot drift apart in what they cover.

The names are needed because a shared comparison loses the information that a separate assertion carries in its source text. Each per-section name therefore ends in the section number counted from 1, which is also how `g`, `zoec` and `zooc` are indexed. The caller adds which result it is comparing.

No present check may get lost in the move. Every field that the three blocks compare today appears in the lists, including `wb`, which is the width as a fraction of the ground-plane spacing and not the printed inches. I add `sb` beside it, because a width fraction without its gap would be an odd omission, and I add the inch values `w` and `s`.

I leave out `iflag`, `effcf`, `effdc`, the two microstrip reference frequencies and `z0cohn`. The parsed table of a stored dimensional report has no field for them, so they are probably not printed, and the record promises only what is printed. Demanding them here would turn an assumption about the record's layout into a requirement.

The section count needs attention too. The electrical loop today runs to `n`, while the dimension loops run over `want.sections` and index the recorded vector without asking whether it is as long. A recorded result with too few sections would be read out of bounds. I check the recorded count against `n` in all three blocks, and `expect_same_bits` stops with `ASSERT_EQ` when the lists differ in length, before it indexes either of them.

For the road example with its 4 poles, `n` is 5. The electrical comparison goes from 1 + 5·4 = 21 floats to 3 + 5·9 = 48. Microstrip goes from 1 + 5·3 = 16 to 6 + 5·5 = 31, and stripline from 16 to 5 + 5·6 = 35. The expected values still come from the same calls to the synthesis functions with the recorded inputs, so no golden numbers enter the test.

Sessions only produce ordinary values, so they say little about how the text carries unusual ones. `FloatsReadBackBitForBit` covers those, but it places them only in `f0`, one image impedance and the `er` of an analysis. A dimensional result is never written there. I move its nine values to `kHeldFloats` without changing any of them and use the array in a second test for both constructions.

That second test fills two sections, which matches `isections = 1`, and sets every listed float to the value under test. For -0.0f the expected bits are 0x80000000, so a reader returning plain 0 would fail even though the two compare equal as floats. For NaN a float comparison could never succeed, whereas `bits` accepts the same quiet NaN. Nothing tries these inputs on dimensions at present; the new test does so for 16 microstrip floats and 17 stripline floats per value.

Filling every field with one value cannot reveal a swap, and that is acceptable because the session test has distinct values for it. The two tests divide the work: one pins which field is which, the other pins that no value is altered by the text. I set `msorsl` to 1 or 2 to agree with the result held, since the reader probably decides from it which kind of result to expect.

I do not treat electrical results the same way in the text test. Their rows repeat values that also stand in `g`, `zoec` and `zooc`, and the source row has a fixed element of 1, so a result filled with one arbitrary value would not be a consistent design. The session comparison covers them with real numbers. The opening comment also changes, so that it states the narrower promise the test now checks.

@@ -1,6 +1,7 @@
 // The design record of whole sessions: it agrees with its storage file, its
-// text reads back to itself, and its floats are the syntheses' own, bit for
-// bit (the syntheses rerun from the recorded inputs give the same bits).
+// text reads back to itself, and the floats its electrical and dimensional
+// reports print are the syntheses' own, bit for bit (the syntheses rerun
+// from the recorded inputs give the same bits).
 #include "stored/design_record.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "stored/drawn_copper.hpp"
 #include "stored/recorded_response.hpp"
@@ -24,6 +28,70 @@
 
 // Bits, so that NaN equals NaN and -0 differs from 0.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A float of a synthesis, with the name a failure tells it by.
+struct NamedFloat {
+  std::string name;
+  float value;
+};
+using NamedFloats = std::vector<NamedFloat>;
+
+// The floats the report of each synthesis prints, and those they are printed
+// from; the per-section ones are numbered from section 1.
+NamedFloats printed_floats(const ElectricalDesign& e) {
+  NamedFloats f = {{"bw3db", e.bw3db}, {"qe0", e.qe0}, {"qen", e.qen}};
+  for (size_t i = 0; i < e.rows.size(); ++i) {
+    const ElectricalRow& row = e.rows[i];
+    const int k = static_cast<int>(i) + 1;
+    const std::string at = " " + std::to_string(k);
+    f.insert(f.end(), {{"g" + at, e.g[k]},
+                       {"zoec" + at, e.zoec[k]},
+                       {"zooc" + at, e.zooc[k]},
+                       {"element" + at, row.element},
+                       {"zoe" + at, row.zoe},
+                       {"zoo" + at, row.zoo},
+                       {"zi" + at, row.zi},
+                       {"jzi" + at, row.jzi},
+                       {"couplec" + at, row.couplec}});
+  }
+  return f;
+}
+
+NamedFloats printed_floats(const MicrostripDimensions& d) {
+  NamedFloats f = {{"total", d.total}, {"wofz0", d.wofz0}, {"eff", d.eff},
+                   {"qwave", d.qwave}, {"tmc", d.tmc},     {"tec", d.tec}};
+  for (size_t i = 0; i < d.sections.size(); ++i) {
+    const MicrostripSectionSize& s = d.sections[i];
+    const std::string at = " " + std::to_string(i + 1);
+    f.insert(f.end(), {{"w" + at, s.w},
+                       {"s" + at, s.s},
+                       {"effef" + at, s.effef},
+                       {"effof" + at, s.effof},
+                       {"flength" + at, s.flength}});
+  }
+  return f;
+}
+
+NamedFloats printed_floats(const StriplineDimensions& d) {
+  NamedFloats f = {{"total", d.total}, {"wofz0", d.wofz0}, {"z0", d.z0}, {"qwave", d.qwave}, {"fmax", d.fmax}};
+  for (size_t i = 0; i < d.sections.size(); ++i) {
+    const StriplineSectionSize& s = d.sections[i];
+    const std::string at = " " + std::to_string(i + 1);
+    f.insert(f.end(), {{"wb" + at, s.wb},
+                       {"sb" + at, s.sb},
+                       {"w" + at, s.w},
+                       {"s" + at, s.s},
+                       {"capopen" + at, s.capopen},
+                       {"flength" + at, s.flength}});
+  }
+  return f;
+}
+
+void expect_same_bits(const NamedFloats& got, const NamedFloats& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(bits(got[i].value), bits(want[i].value)) << where << ": " << want[i].name;
+}
 
 struct RecordCase {
   const char* what;
@@ -87,13 +155,8 @@
       EXPECT_NE(stored.find(again), std::string::npos) << again;
     }
     if (const auto* got = std::get_if<ElectricalDesign>(&r.content)) {
-      EXPECT_EQ(bits(got->bw3db), bits(e.bw3db));
-      for (int k = 1; k <= n; ++k) {
-        EXPECT_EQ(bits(got->g[k]), bits(e.g[k])) << k;
-        EXPECT_EQ(bits(got->zoec[k]), bits(e.zoec[k])) << k;
-        EXPECT_EQ(bits(got->zooc[k]), bits(e.zooc[k])) << k;
-        EXPECT_EQ(bits(got->rows[k - 1].couplec), bits(e.rows[k - 1].couplec)) << k;
-      }
+      EXPECT_EQ(got->rows.size(), static_cast<size_t>(n));
+      expect_same_bits(printed_floats(*got), printed_floats(e), "electrical");
     }
     const auto* d = std::get_if<RecordedDimensions>(&r.content);
     if (!d) continue;
@@ -101,22 +164,14 @@
     const Construction& k = d->construction;
     if (const auto* ms = std::get_if<MicrostripDimensions>(&d->result)) {
       const MicrostripDimensions want = synthesise_microstrip(cycle.design, modes, k.er, d->b, d->thick, d->z0_aim);
-      EXPECT_EQ(bits(ms->tec), bits(want.tec));
-      for (size_t i = 0; i < want.sections.size(); ++i) {
-        EXPECT_EQ(bits(ms->sections[i].w), bits(want.sections[i].w)) << i;
-        EXPECT_EQ(bits(ms->sections[i].s), bits(want.sections[i].s)) << i;
-        EXPECT_EQ(bits(ms->sections[i].flength), bits(want.sections[i].flength)) << i;
-      }
+      EXPECT_EQ(ms->sections.size(), static_cast<size_t>(n));
+      expect_same_bits(printed_floats(*ms), printed_floats(want), "microstrip");
     } else {
       const auto& sl = std::get<StriplineDimensions>(d->result);
       const StriplineDimensions want =
           synthesise_stripline(cycle.design, modes, k.er, d->b, d->thick, k.t, d->z0_aim);
-      EXPECT_EQ(bits(sl.z0), bits(want.z0));
-      for (size_t i = 0; i < want.sections.size(); ++i) {
-        EXPECT_EQ(bits(sl.sections[i].wb), bits(want.sections[i].wb)) << i;
-        EXPECT_EQ(bits(sl.sections[i].capopen), bits(want.sections[i].capopen)) << i;
-        EXPECT_EQ(bits(sl.sections[i].flength), bits(want.sections[i].flength)) << i;
-      }
+      EXPECT_EQ(sl.sections.size(), static_cast<size_t>(n));
+      expect_same_bits(printed_floats(sl), printed_floats(want), "stripline");
     }
   }
 }
@@ -135,11 +190,12 @@
     quorvane::testing::CaseName{});
 
 // Values the dialogue can hold, each read back with its own bits.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kHeldFloats[] = {0.1f, -0.0f, 1e-45f, std::numeric_limits<float>::max(), 16777217.0f, 9.8f,
+                                 kInf, -kInf, std::numeric_limits<float>::quiet_NaN()};
+
 TEST(DesignRecordText, FloatsReadBackBitForBit) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  const float values[] = {0.1f, -0.0f, 1e-45f, std::numeric_limits<float>::max(), 16777217.0f, 9.8f,
-                          inf,  -inf,  std::numeric_limits<float>::quiet_NaN()};
-  for (const float v : values) {
+  for (const float v : kHeldFloats) {
     DesignRecord r;
     RecordedCycle& c = r.cycles.emplace_back();
     c.design.isections = 1;
@@ -152,6 +208,41 @@
     EXPECT_EQ(bits(back.cycles[0].design.f0), bits(v)) << v;
     EXPECT_EQ(bits(back.cycles[0].design.zi[2]), bits(v)) << v;
     EXPECT_EQ(bits(std::get<RecordedAnalysis>(back.cycles[0].reports[0].content).er), bits(v)) << v;
+  }
+}
+
+// `result` in the record of a one-pole design, written as text and read back.
+DimensionalResult read_back(int msorsl, const DimensionalResult& result) {
+  DesignRecord r;
+  RecordedCycle& c = r.cycles.emplace_back();
+  c.design.isections = 1;
+  RecordedDimensions dimensions;
+  dimensions.construction.msorsl = msorsl;
+  dimensions.result = result;
+  c.reports.push_back({{1, 2}, dimensions});
+  const DesignRecord back = read_record(record_text(r));
+  return std::get<RecordedDimensions>(back.cycles[0].reports[0].content).result;
+}
+
+// The same values in the printed floats of both constructions.
+TEST(DesignRecordText, DimensionsReadBackBitForBit) {
+  for (const float v : kHeldFloats) {
+    const std::string value = ::testing::PrintToString(v);
+    MicrostripDimensions ms;
+    ms.total = ms.wofz0 = ms.eff = ms.qwave = ms.tmc = ms.tec = v;
+    MicrostripSectionSize strip;
+    strip.w = strip.s = strip.effef = strip.effof = strip.flength = v;
+    ms.sections.assign(2, strip);
+    expect_same_bits(printed_floats(std::get<MicrostripDimensions>(read_back(1, ms))), printed_floats(ms),
+                     "microstrip with " + value);
+
+    StriplineDimensions sl;
+    sl.total = sl.wofz0 = sl.z0 = sl.qwave = sl.fmax = v;
+    StriplineSectionSize size;
+    size.wb = size.sb = size.w = size.s = size.capopen = size.flength = v;
+    sl.sections.assign(2, size);
+    expect_same_bits(printed_floats(std::get<StriplineDimensions>(read_back(2, sl))), printed_floats(sl),
+                     "stripline with " + value);
   }
 }
 
